The dialog script tests queue at most one answer per dialog kind in each script, so nothing checks that several answers of one kind come back in the order they were queued. For file, colour and folder dialogs, a cancel the test queued on purpose is not told apart from a dialog it forgot. File answers with several paths, or an OK without a path, are also untested, as are two workers sharing the queue and an outer script holding an answer while an inner one is active. Please cover these cases, because tests that script longer dialog sequences depend on them.

The place that exercises the queues most is the test that asks for the kinds in a different order from the one they were queued in. It queues one box answer, one folder answer, one colour and one file answer, then opens one dialog of each kind. That proves that the kinds do not share a queue. It says nothing about order within a kind, because a queue with a single element has only one possible order.

The weakness shows up with concrete values. With only `IDOK` queued, a first-in-first-out queue, a stack and a single slot that the next answer overwrites all return `IDOK`. If I queue `IDNO` and then `IDYES`, the queue gives `IDNO` first, while the stack and the single slot both give `IDYES` first. So two different answers per kind are enough to pin the order, and I do this for all four kinds in one test.

In the same test I let the first colour be `RGB(0, 0, 0)`. Black is the value 0, so an implementation that confuses a zero colour with an absent answer fails on the first `ChooseColor` call. After the two queued colours I ask for a third. It has to return `std::nullopt` and be the only call flagged as unexpected, which shows that running out does not mark the earlier calls, whose answers were there.

The second gap is the difference between a deliberate cancel and a forgotten answer. Both look the same to the code that opened the dialog, and only the `unexpected` flag separates them. For boxes the table has `CancelAnswered`, but no case except `OkAnswered` queues the value that a box would also give when dismissed without a Cancel button. I therefore want `NoAnswered`, where `MB_YESNO` with `IDNO` queued returns `IDNO` unflagged, next to `YesNoUnanswered`, which returns the same `IDNO` but flagged.

For the other kinds, a queued cancel is a `std::nullopt` colour or folder, or a `FileDialogResult` whose `ok` is false. One test queues a cancel for each of the four kinds, checks that each dialog reports a cancel, and then checks that `HadUnexpectedCall()` is false and that nothing is pending. A script that treated an empty optional in the queue as if nothing had been queued would fail there, although the value it returns would be right.

The box table also has room for the dismissal values of the remaining button sets. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` without an answer both give `IDCANCEL`, because `DismissAnswer` picks Cancel wherever the box has one. The comment above the table names only OK/Cancel for that result, so I widen it to any box with a Cancel. `IgnoreAnswered` gives Abort/Retry/Ignore an answer that its box can really return, beside the unanswered case that yields `IDABORT`.

File results deserve a small table of their own, since a result has three parts and the free function promises to normalise some of them. `ShowFileDialog` documents that a cancel comes back with `ok` false, no paths and the request's filter index, and that an OK without a path counts as a cancel. The table uses a request with `filterIndex` 3 and queued results with other indices, so the index in the answer shows where it came from.

As an example, a queued `{false, {}, 1}` must come back as `{false, {}, 3}`, and a queued `{true, {}, 2}` must come back as the same `{false, {}, 3}`. If the script's result were passed through untouched, the first would show index 1 and the second would claim success with nothing chosen. The case with two paths must return both paths in order, together with the queued index 2, because there the user really did choose.

I leave the request's `defaultExt` empty in these cases. The free function applies the default extension to every path on an OK, and with no extension set the paths have to come back exactly as queued. That keeps the cases about the script's answers. I also do not check the `unexpected` flag in this table: whether an OK without a path counts as an answer that does not fit is not settled by the declarations I know, and I would rather not fix it by guessing.

I considered folding the file cases into the box table, but the two have little in common: a box takes a type and an `int`, while a file dialog takes a request and a result struct. A separate parameterised class on the same fixture follows the pattern the box cases already set, and each case gets a readable name when it fails. For the cancels and the order within a kind, plain `TEST_F` bodies are clearer, because the sequence of calls is itself what is being checked.

Threads are the next concern. A single worker taking a single answer cannot show that two workers never receive the same one. With `IDYES` and `IDNO` queued and two threads opening an `MB_YESNOCANCEL` box, either thread may come first, so the test accepts both pairings and nothing else. I choose that box type because its dismissal value is `IDCANCEL`, which neither answer equals, so a thread that found the queue empty cannot pass by accident. Both results are read after the joins.

The nested scope test currently gives the outer script its answer only after the inner scope has ended. At the time the inner box opens, the outer queue is empty, so an answer wrongly taken from it could not be noticed. I want the outer `IDOK` queued before the inner script is installed, with a check inside the scope that one answer is still pending there. After the scope, the outer box must return `IDOK` with no unexpected call. That last check matters because an unanswered `MB_OK` also gives `IDOK`.

The mixed-kind test can also say more about what it already does. `PendingAnswers()` is documented to count all kinds together, so it must be 4 after the queueing and 0 after the last box. The records of the folder and the message box lack checks that the colour and file records have: the owners 9 and 10 are passed in but not compared, and neither are the caption and text of the box. Comparing them closes that difference without another test.

None of this needs a change to the script or to the free functions, since every expectation rests on their documented contract. The opening comment should state the two rules that test authors rely on: order within a kind, and a queued cancel being a real answer. `<chrono>` and `<string>` also belong among the includes, because the file names types from both directly and the threaded test adds another use of the first. The behaviour to hold on to is that each answer is used once, in order, and only a missing or unfitting one raises the flag.

@@ -5,11 +5,16 @@
  * to come before the dialog it is meant for. ScopedDialogProvider owns the script and keeps it
  * installed for its own lifetime; the tests hold a plain pointer or reference to it, valid as long
  * as that guard lives.
+ *
+ * Answers of one kind are handed out in the order they were queued. A queued cancel is an answer
+ * like any other, so it does not raise the unexpected flag the way a forgotten dialog does.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dialogs/Dialogs.h"
@@ -67,7 +72,7 @@
 }
 
 // Without a usable answer the result depends on the buttons: IDOK for a lone OK, IDNO for Yes/No,
-// IDCANCEL for OK/Cancel, IDABORT for Abort/Retry/Ignore. An answer the box has no button for
+// IDCANCEL for any box with a Cancel, IDABORT for Abort/Retry/Ignore. An answer without a button
 // counts as unusable, so IDCANCEL queued for MB_YESNO yields IDNO and sets the unexpected flag.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScriptedMessageBoxTest,
@@ -75,12 +80,53 @@
                     BoxCase{"YesAnswered", MB_YESNO, IDYES, IDYES, false},
                     BoxCase{"CancelAnswered", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL, false},
                     BoxCase{"RetryAnswered", MB_RETRYCANCEL, IDRETRY, IDRETRY, false},
+                    BoxCase{"NoAnswered", MB_YESNO, IDNO, IDNO, false},
+                    BoxCase{"IgnoreAnswered", MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE, false},
                     BoxCase{"OkUnanswered", MB_OK, std::nullopt, IDOK, true},
+                    BoxCase{"YesNoCancelUnanswered", MB_YESNOCANCEL, std::nullopt, IDCANCEL, true},
+                    BoxCase{"RetryCancelUnanswered", MB_RETRYCANCEL, std::nullopt, IDCANCEL, true},
                     BoxCase{"YesNoUnanswered", MB_YESNO, std::nullopt, IDNO, true},
                     BoxCase{"OkCancelUnanswered", MB_OKCANCEL, std::nullopt, IDCANCEL, true},
                     BoxCase{"AbortRetryIgnoreUnanswered", MB_ABORTRETRYIGNORE, std::nullopt, IDABORT, true},
                     BoxCase{"AnswerTheBoxCannotGive", MB_OK, IDYES, IDOK, true},
                     BoxCase{"CancelForYesNo", MB_YESNO, IDCANCEL, IDNO, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct FileCase {
+    const char* name;
+    FileDialogResult queued;
+    FileDialogResult expected;
+};
+
+class ScriptedFileDialogTest : public ScriptedDialogsTest, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(ScriptedFileDialogTest, ReturnsTheQueuedResult) {
+    const FileCase& c = GetParam();
+    script->QueueFileAnswer(c.queued);
+
+    // No default extension is set, so paths come back exactly as they were queued.
+    FileDialogRequest request;
+    request.filterIndex = 3;
+    request.flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    EXPECT_EQ(ShowFileDialog(request), c.expected);
+    EXPECT_EQ(script->PendingAnswers(), 0u);
+
+    const auto calls = script->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, DialogKind::File);
+    EXPECT_EQ(calls[0].request.filterIndex, 3);
+    EXPECT_EQ(calls[0].request.flags, 0x80200u);
+}
+
+// The queued filter indices differ from the 3 of the request, so the index in the result tells
+// which of the two it came from: the answer on OK, the request on a cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScriptedFileDialogTest,
+    testing::Values(FileCase{"SeveralPaths",
+                             {true, {"/tmp/a.jpg", "/tmp/b.jpg"}, 2},
+                             {true, {"/tmp/a.jpg", "/tmp/b.jpg"}, 2}},
+                    FileCase{"Cancelled", {false, {}, 1}, {false, {}, 3}},
+                    FileCase{"OkWithoutAPath", {true, {}, 2}, {false, {}, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Answers are queued as box, folder, colour, file but asked for as colour, file, folder, box. One
@@ -91,6 +137,7 @@
     script->QueueFolderAnswer("/tmp/pictures");
     script->QueueColorAnswer(RGB(1, 2, 3));
     script->QueueFileAnswer("/tmp/a.jpg", 2);
+    EXPECT_EQ(script->PendingAnswers(), 4u);
 
     EXPECT_EQ(ChooseColor(7, RGB(9, 9, 9)), RGB(1, 2, 3));
     FileDialogRequest request;
@@ -103,6 +150,7 @@
     EXPECT_EQ(ShowFileDialog(request), (FileDialogResult{true, {"/tmp/a.jpg"}, 2}));
     EXPECT_EQ(BrowseForFolder(9, "Folder", "/tmp"), std::optional<std::string>("/tmp/pictures"));
     EXPECT_EQ(MessageBox(10, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(script->PendingAnswers(), 0u);
 
     const auto calls = script->Calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -118,9 +166,13 @@
     EXPECT_EQ(calls[1].request.flags, 0x8804u);
     EXPECT_EQ(calls[1].request.filter, request.filter);
     EXPECT_EQ(calls[2].kind, DialogKind::Folder);
+    EXPECT_EQ(calls[2].owner, 9);
     EXPECT_EQ(calls[2].caption, "Folder");
     EXPECT_EQ(calls[2].text, "/tmp");
     EXPECT_EQ(calls[3].kind, DialogKind::MessageBox);
+    EXPECT_EQ(calls[3].owner, 10);
+    EXPECT_EQ(calls[3].caption, "caption");
+    EXPECT_EQ(calls[3].text, "text");
     EXPECT_FALSE(script->HadUnexpectedCall());
 }
 
@@ -136,6 +188,48 @@
     const auto calls = script->Calls();
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& call : calls) EXPECT_TRUE(call.unexpected);
+}
+
+// The two answers of each kind differ, so a stack or a single slot per kind would fail here.
+TEST_F(ScriptedDialogsTest, AnswersOfOneKindComeInTheOrderQueued) {
+    script->QueueMessageBoxAnswer(IDNO);
+    script->QueueMessageBoxAnswer(IDYES);
+    script->QueueFileAnswer("/tmp/a.jpg");
+    script->QueueFileAnswer("/tmp/b.bmp", 2);
+    script->QueueColorAnswer(RGB(0, 0, 0));
+    script->QueueColorAnswer(RGB(1, 2, 3));
+    script->QueueFolderAnswer("/tmp/one");
+    script->QueueFolderAnswer("/tmp/two");
+
+    EXPECT_EQ(MessageBox(0, "first", "", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(0, "second", "", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowFileDialog(FileDialogRequest{}), (FileDialogResult{true, {"/tmp/a.jpg"}, 1}));
+    EXPECT_EQ(ShowFileDialog(FileDialogRequest{}), (FileDialogResult{true, {"/tmp/b.bmp"}, 2}));
+    EXPECT_EQ(BrowseForFolder(0, "", ""), std::optional<std::string>("/tmp/one"));
+    EXPECT_EQ(BrowseForFolder(0, "", ""), std::optional<std::string>("/tmp/two"));
+    EXPECT_EQ(ChooseColor(0, RGB(9, 9, 9)), RGB(0, 0, 0));
+    EXPECT_EQ(ChooseColor(0, RGB(9, 9, 9)), RGB(1, 2, 3));
+    EXPECT_FALSE(script->HadUnexpectedCall());
+
+    // One colour too many: only the call that ran out is flagged.
+    EXPECT_EQ(ChooseColor(0, RGB(9, 9, 9)), std::nullopt);
+    const auto calls = script->Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].unexpected, i == 8) << i;
+}
+
+TEST_F(ScriptedDialogsTest, QueuedCancelsAreNotFlagged) {
+    script->QueueMessageBoxAnswer(IDCANCEL);
+    script->QueueFileAnswer(FileDialogResult{false, {}, 1});
+    script->QueueColorAnswer(std::nullopt);
+    script->QueueFolderAnswer(std::nullopt);
+
+    EXPECT_EQ(MessageBox(0, "text", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(ShowFileDialog(FileDialogRequest{}).ok);
+    EXPECT_EQ(ChooseColor(0, RGB(1, 1, 1)), std::nullopt);
+    EXPECT_EQ(BrowseForFolder(0, "", ""), std::nullopt);
+    EXPECT_EQ(script->PendingAnswers(), 0u);
+    EXPECT_FALSE(script->HadUnexpectedCall());
 }
 
 TEST_F(ScriptedDialogsTest, AnswersAWorkerThreadAndWakesTheWaiter) {
@@ -150,10 +244,29 @@
     EXPECT_FALSE(script->WaitForCalls(2, std::chrono::milliseconds(0)));
 }
 
+// Either worker may come first, but each answer is handed out once. A worker that found the queue
+// empty would get IDCANCEL, which is neither of the two.
+TEST_F(ScriptedDialogsTest, TwoWorkersTakeOneAnswerEach) {
+    script->QueueMessageBoxAnswer(IDYES);
+    script->QueueMessageBoxAnswer(IDNO);
+    int first = 0;
+    int second = 0;
+    std::thread one([&] { first = MessageBox(0, "one", "", MB_YESNOCANCEL); });
+    std::thread two([&] { second = MessageBox(0, "two", "", MB_YESNOCANCEL); });
+    EXPECT_TRUE(script->WaitForCalls(2, std::chrono::seconds(30)));
+    one.join();
+    two.join();
+    EXPECT_TRUE((first == IDYES && second == IDNO) || (first == IDNO && second == IDYES))
+        << first << " and " << second;
+    EXPECT_FALSE(script->HadUnexpectedCall());
+}
+
 TEST(ScopedDialogProviderTest, NestedScopesRestoreTheOuterScript) {
     auto outerOwned = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs& outer = *outerOwned;
     ScopedDialogProvider outerGuard(std::move(outerOwned));
+    // Queued before the inner script is installed, so the inner box could take it by mistake.
+    outer.QueueMessageBoxAnswer(IDOK);
     {
         auto innerOwned = std::make_unique<ScriptedDialogs>();
         ScriptedDialogs& inner = *innerOwned;
@@ -161,11 +274,12 @@
         inner.QueueMessageBoxAnswer(IDOK);
         MessageBox(0, "inner", "", MB_OK);
         EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(outer.PendingAnswers(), 1u);
     }
     // The inner script is gone with its guard, and inner dangles from here on. The count of 1
     // below shows that the inner box did not reach the outer script.
-    outer.QueueMessageBoxAnswer(IDOK);
-    MessageBox(0, "outer", "", MB_OK);
+    EXPECT_EQ(MessageBox(0, "outer", "", MB_OK), IDOK);
+    EXPECT_FALSE(outer.HadUnexpectedCall());
     ASSERT_EQ(outer.Calls().size(), 1u);
     EXPECT_EQ(outer.Calls()[0].text, "outer");
 }
